A model is often a folder of files, yet a remote store copies one file per call. Anyone moving a folder has to list it, join the paths and loop by hand. Give `RemoteClient` `upload_folder(local_folder, remote_folder)` and `download_folder(remote_folder, local_folder)`, usable with existing subclasses without changes to them. Both copy the folder's files but not its subfolders, and return the copied names sorted. An upload skips temporaries of copies under way. A download creates the local folder when there is something to copy, and raises ValueError before copying if a listed name contains a folder. Existing calls keep their results.

The interface described at the top of this code has three calls: `list(folder)` gives bare names, while `upload` and `download` each copy one file. Nothing works on a folder as a unit. A caller who wants all the files of a model has to call `list`, put the folder back in front of each bare name, build the matching local path and call `download` in a loop. Going the other way, the caller also has to decide which local entries are files worth sending.

That loop is easy to get slightly wrong. The two copy calls take their arguments in opposite orders, which the header comment already warns about. The local side joins with the system's separator, whereas a remote path belongs to the store. A plain `os.listdir` also returns subfolders and the temporaries of files still being written. I would rather settle these points once, next to the interface, than leave them to each caller.

The first design question is where the two operations live. I could put them on `LocalFolderRemote` and copy the tree directly with `shutil`, but then code written against `RemoteClient` could not rely on them. I could also declare them with `abstract_method`, but an existing subclass that does not implement them would then probably stop being usable. Concrete methods on `RemoteClient` avoid both problems. They call `self.list`, `self.upload` and `self.download`, so a subclass that implements those three calls gets folder copies without any change, and it can still override them if its store has a faster bulk transfer.

Going through the client's own methods also preserves the guarantees of each copy. For `LocalFolderRemote`, `copy_whole` writes through a locked `ReplacingFile` and commits at the end, so each file in a folder copy is still written whole or not at all. The folder as a set does not get that guarantee: if the third file fails, the first two stay in place and the error propagates. Rolling back would need a delete operation, which the interface does not have, so the docstrings say plainly that files already copied remain.

`LocalFolderRemote.list` already contains the right rule for what counts as a file in a local folder. It skips names accepted by `is_partial_file_name` and keeps those for which `isfile` is true. The upload needs exactly the same rule for its source folder, so I move the loop into `whole_file_names` and let both use it. `list` keeps its `isdir` test first, so a missing folder still gives an empty list, and it still returns names in the order `listdir` gives them. Sorting happens only in the new operations, where a fixed order makes a partial failure easier to understand.

For a concrete upload, take a local folder `/tmp/m` holding `b.zip`, `a.json`, a subfolder `old` and a temporary `.a.json.0123456789ab.tmp`. Today `RemoteClient` defines no `upload_folder`, so calling it on a `LocalFolderRemote` ends in an AttributeError. With the new method, `upload_folder("/tmp/m", "runs/7")` calls `upload("/tmp/m/a.json", "runs/7/a.json")`, then `upload("/tmp/m/b.zip", "runs/7/b.zip")`, and returns `["a.json", "b.zip"]`. The subfolder and the temporary are left out.

Remote paths are joined with `posixpath.join` rather than `os.path.join`, because their separator should not depend on the machine that runs the client. It also handles a trailing slash, so `"runs/7/"` and `"runs/7"` lead to the same path for `a.json`. An empty `remote_folder` yields just the file name, which places the file at the top of the store. Reading that back is less symmetric for `LocalFolderRemote`: `path_inside` accepts only paths strictly inside the root, so listing `""` is probably refused. That limit belongs to `list`, and I leave its behaviour alone.

On the way down, the names come from whatever the subclass's `list` returns. The contract says bare names, and the local target is built by joining such a name to `local_folder`, so a name that contains a folder would not land directly in that folder. I compare each name with its `basename` and raise ValueError on a mismatch. This check runs over the whole listing before anything is created. If a client lists `["a.json", "sub/b.zip"]`, the second name has the basename `b.zip`, the call fails, and `a.json` has not been copied either.

An empty listing needs a decision too. `LocalFolderRemote` returns an empty list both for an empty folder and for one that does not exist, and the interface offers no way to tell them apart. I do not want to invent an error based on a distinction that the client cannot make. `download_folder` therefore returns an empty list and does not create the local folder, so a mistyped remote name leaves nothing behind on disk. For an upload, a missing local folder is different, because `listdir` itself raises and that error is the right one to show.

I sort the download listing with the builtin `sorted` instead of sorting in place. A third-party client may return a tuple, a generator or a list it keeps for itself, and `sorted` accepts all three without changing the client's object. The upload can sort in place, because `whole_file_names` has just built that list. The copy calls are made with positional arguments, so a subclass that names its parameters differently still works.

There is one cost. Each file goes through a full `upload`, so `LocalFolderRemote` repeats its clean-up of dead temporaries for every file in the folder. For a folder with a handful of model files that is acceptable, and a special path that avoids it would bypass the subclass's own `upload`. The class docstring and the header comment also need to mention the two calls, since they describe what the interface offers.

Tests should cover a round trip through `LocalFolderRemote` with a subfolder and a temporary in the source, checking both the returned names and the files that arrive. A small subclass that records its calls and implements just the three abstract methods should pin the argument orders and the `/` in remote paths. Two more cases are worth having: a listing with a folder in a name raises ValueError with no `download` call recorded, and an empty listing leaves the local folder uncreated. The existing behaviour of `list` on a missing folder should stay pinned as well, since its loop moves.

@@ -3,6 +3,9 @@
 // `RemoteClient` is the interface a repository calls: `list(folder)` gives the bare
 // names of the files in a folder of the store, `upload(local_path, remote_path)` and
 // `download(remote_path, local_path)` copy one file (note the opposite argument orders).
+// `upload_folder(local_folder, remote_folder)` and `download_folder(remote_folder,
+// local_folder)` copy the files of one folder, without its subfolders; the interface builds
+// them on the three calls above, so that a store has them without writing its own.
 // `LocalFolderRemote` keeps the store in a local folder (tests, single machines, shared
 // mounts); every remote path must stay inside that folder, whose "~" is the home folder
 // as in a repository's root.  Its copies are written whole or not at all
@@ -22,6 +25,17 @@
 namespace {
 
 py::object os_path() { return vb::import("os.path"); }
+
+// The bare names of the files in a local folder, in the system's order: no subfolders, and
+// no temporaries of files being written.
+py::list whole_file_names(py::handle folder) {
+    py::list names;
+    for (py::handle name : vb::import("os").attr("listdir")(folder)) {
+        if (vb::is_partial_file_name(name)) continue;  // a copy under way
+        if (vb::truth(os_path().attr("isfile")(os_path().attr("join")(folder, name)))) names.append(name);
+    }
+    return names;
+}
 
 // The absolute path of `remote_path` in the store rooted at `root`: a relative path that
 // stays inside the root once "..", and symbolic links are resolved; anything else is
@@ -43,6 +57,39 @@
     out.commit();
 }
 
+// The path in the store of the file `name` of `remote_folder`: joined with "/" on every
+// system, because remote paths are the store's and not this machine's.
+py::object remote_path_of(py::handle remote_folder, py::handle name) {
+    return vb::import("posixpath").attr("join")(remote_folder, name);
+}
+
+// Copies the files of a local folder with the client's own `upload`; gives their names, sorted.
+py::list upload_files(py::handle client, py::handle local_folder, py::handle remote_folder) {
+    py::list names = whole_file_names(local_folder);
+    names.attr("sort")();
+    for (py::handle name : names) {
+        client.attr("upload")(os_path().attr("join")(local_folder, name), remote_path_of(remote_folder, name));
+    }
+    return names;
+}
+
+// Copies the files that the client's own `list` names with its `download`; gives their names,
+// sorted.  The names are checked before the first copy: each must be bare, as `list` promises.
+py::list download_files(py::handle client, py::handle remote_folder, py::handle local_folder) {
+    py::list names = vb::import("builtins").attr("sorted")(client.attr("list")(remote_folder));
+    if (names.empty()) return names;  // no local folder for nothing
+    for (py::handle name : names) {
+        if (!vb::eq(os_path().attr("basename")(name), name)) {
+            vb::raise(vb::exc_ValueError(), py::str("The store lists `{}`, which is not a bare file name").format(name));
+        }
+    }
+    vb::import("os").attr("makedirs")(local_folder, py::arg("exist_ok") = true);
+    for (py::handle name : names) {
+        client.attr("download")(remote_path_of(remote_folder, name), os_path().attr("join")(local_folder, name));
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace velmora::remotes
 
@@ -56,7 +103,8 @@
         vb::ClassBuilder(m, "RemoteClient")
             .doc(
                 "A remote file store: list(folder), upload(local_path, remote_path), download(remote_path, "
-                "local_path); remote paths are relative to the store's root.")
+                "local_path), and upload_folder(local_folder, remote_folder) and download_folder(remote_folder, "
+                "local_folder) built on them; remote paths are relative to the store's root.")
             .abstract_method("list", {vb::arg("folder")},
                              "The names of the files in a folder of the store; subclasses implement it.\n\n"
                              "Parameters:\n"
@@ -77,6 +125,30 @@
                              "    local_path (string, required): where to write it.\n\n"
                              "Return:\n"
                              "    None.")
+            .method(
+                "upload_folder", {vb::arg("local_folder"), vb::arg("remote_folder")},
+                [](py::object self, py::object local_folder, py::object remote_folder) -> py::object {
+                    return upload_files(self, local_folder, remote_folder);
+                },
+                "Copies the files of a local folder (not its subfolders) into a folder of the store, one by one; "
+                "when one fails, those already copied stay.\n\n"
+                "Parameters:\n"
+                "    local_folder (string, required): the folder whose files to copy.\n"
+                "    remote_folder (string, required): the folder in the store, relative to the root.\n\n"
+                "Return:\n"
+                "    list: the names of the files copied, sorted.")
+            .method(
+                "download_folder", {vb::arg("remote_folder"), vb::arg("local_folder")},
+                [](py::object self, py::object remote_folder, py::object local_folder) -> py::object {
+                    return download_files(self, remote_folder, local_folder);
+                },
+                "Copies the files of a folder of the store (not its subfolders) into a local folder, one by one; "
+                "when one fails, those already copied stay.\n\n"
+                "Parameters:\n"
+                "    remote_folder (string, required): the folder in the store, relative to the root.\n"
+                "    local_folder (string, required): where to write them; made when there is a file to copy.\n\n"
+                "Return:\n"
+                "    list: the names of the files copied, sorted (empty when the store lists none).")
             .finish();
 
     vb::ClassBuilder(m, "LocalFolderRemote", {client})
@@ -95,13 +167,8 @@
             "list", {vb::arg("folder")},
             [](py::object self, py::object folder) -> py::object {
                 py::object path = resolve(self, folder);
-                py::list names;
-                if (!vb::truth(os_path().attr("isdir")(path))) return names;
-                for (py::handle name : vb::import("os").attr("listdir")(path)) {
-                    if (vb::is_partial_file_name(name)) continue;  // a copy under way
-                    if (vb::truth(os_path().attr("isfile")(os_path().attr("join")(path, name)))) names.append(name);
-                }
-                return names;
+                if (!vb::truth(os_path().attr("isdir")(path))) return py::list();
+                return whole_file_names(path);
             },
             "The names of the files in a folder of the store (empty when the folder does not exist).")
         .method(
